The parameterised rewrite suite for the library, UDC and CH lists promises that the final order in the engine is the new list. Yet it reads the result only through the same application object that wrote it, so an object that echoed its own assignment would pass. It also never looks at the lists it did not write. Please make the suite confirm the stored order independently of that object, and confirm that rewriting one list leaves the other two lists and another application's lists alone. Also cover growing a list, shrinking it and replacing all its entries.

The parameterised test is named FinalOrderInTheEngineIsTheNewList, but its final check is EXPECT_EQ(kind.read(*m_app), c.after). The read function in each Kind row calls a getter such as UDCNameList() on a KivVOApplication, and the object passed in is the one that has just been given the list. The engine is therefore only ever observed through the class under test.

That leaves a gap which the call counts do not close. Take the Mixed case, where A, B, C becomes D, C, A. Suppose the setter kept the assigned vector and the getter handed it back, while the three moves went to wrong positions and the engine ended up with A, C, D. Under the present lines the move count is still c.after.size(), which is 3, and the read gives D, C, A, so the case passes. Once the engine's own walk is compared as well, the same situation gives A, C, D against D, C, A, and the case fails.

The second gap concerns the lists that are not being written. The loop goes through the library, UDC and CH kinds in turn, and each turn checks only its own kind. If emptying the UDC list also emptied the library list, nothing in the loop would notice, because the library turn is already over and the list is not read again. The three kinds share one rewrite scheme and differ in engine call names and accessors, so mixing them up is a realistic slip for this code.

The fixture already offers the way past the model. Store() returns the SQLite engine underneath, and the engine interface has a First and a Next call for each of the three lists. Reading through Store() also bypasses the fault engine, so the extra reads cannot disturb the counts that the suite takes with Fault().Calls().

The search path walk differs from the other two. AppSPathGetFirst and AppSPathGetNext hand out application IDs and signal the end with ID 0, so each ID has to be turned into a name with AppQueryName before it can be compared with a list of names. The UDC and CH walks hand out text and end with an empty name. I therefore want one helper for libraries and one for texts. The text helper takes the First and Next operations as member pointers of KivEngine, so the same loop serves both UDC and CH.

These helpers belong in KivVOApplicationTest rather than in the rewrite fixture, because the library test that assigns objects has the same weakness. It expects Base, Gui after the assignment and asks only m_app for it. Comparing StoredLibraries(m_app->ID()) at that point costs one line and settles the order in the engine. The AppDelSPath count that follows is unaffected, since the helper goes straight to the store and calls neither the delete nor the add operation.

A walk that returns a non-zero status simply ends the list in my helpers. That normally shows up as a list that is too short. The one place where it could hide is a case whose expected result is empty, such as Emptied. For that reason I also compare the stored list with c.before, ahead of the rewrite. In Emptied that check must see A, B, C, which shows that the walk works before an empty answer is accepted.

I also want a second KivVOApplication for the same ID, constructed before any list is written. The class is documented as reading every property from the engine anew, so this object must show c.after although it never took part in the assignment. This covers the getter itself in a situation where it has nothing of its own to echo, which the raw walk alone does not do.

For the untouched lists I prefer a separate parameterised test to more checks inside the existing loop. The existing test resets the counters and measures one rewrite, and filling unrelated lists there would blur what it is about. The new test fills all three lists of Shop and of a further application with D, B. It then takes one list of Shop through the before and after values, and expects D, B everywhere else. The fill is repeated for each written kind, so every turn starts from the same state.

With Emptied and the UDC kind, for example, the stored UDC list of Shop must end up empty. Its library and CH lists must still be D, B, and so must all three lists of the other application. The order D, B is deliberate: it is not alphabetical, so a list that came back sorted would be caught as well. Comparing the addresses of the Kind entries is enough to skip the written one, because both loops run over the same vector.

Both parameterised tests need applications A to D, since library names are resolved against the project. I would move their creation into a SetUp of the rewrite fixture, which calls the base SetUp first, instead of repeating the loop. If a creation fails there, the fatal assertion keeps the test body from running, just as it would stop it today.

The case table itself is thin between the extremes. It has an unchanged list, an emptied one, a filled one, a reordering and the mixed case. It does not include a list that keeps some entries and only loses others, one that keeps an entry and only gains others, or one where every entry is replaced by a new one. Their expected counts follow from the rule the existing cases already show: a dropped name costs one delete, a new name costs one add, and every final entry costs one move.

Going from B to A, B, C therefore needs 0 deletes, 2 adds and 3 moves, and B has to shift from the front to the middle. Going from A, B, C to C needs 2 deletes, no add and 1 move. Going from A, B to C, D needs 2 of each. Because the suite is parameterised, these cases also run through the new test for untouched lists without further work.

I leave out two situations on purpose. A list that names the same entry twice has no documented outcome, and an engine failure in the middle of a rewrite has none that I can derive from the interface, so any expectation there would be a guess. Nothing in the existing checks is removed or loosened. The comment at the top of the file, which says the suite only counts calls, has to mention the stored result and the untouched lists as well.

@@ -3,8 +3,9 @@
  * to the store, conversion to local time, owner choice on construction, module and library
  * management, and the rewrite shared by the three ordered name lists. Each test starts with a
  * shared project object and an application Shop created in the current project. The parameterised
- * suite runs every rewrite case once per list kind and counts the delete, add and move calls
- * through the fault engine.
+ * suite runs every rewrite case once per list kind, counts the delete, add and move calls through
+ * the fault engine, reads the result straight from the store as well, and checks that the lists it
+ * does not write keep their entries.
  */
 #include "KivRepositoryFixture.h"
 
@@ -22,6 +23,36 @@
         m_project = std::make_shared<KivVOProject>();
         m_app = m_project->ApplicationCreate("Shop");
         ASSERT_TRUE(m_app);
+    }
+
+    using FirstText = uint32_t (KivEngine::*)(uint16_t, char*, size_t);
+    using NextText = uint32_t (KivEngine::*)(char*, size_t);
+
+    // The names on an application's search path as the engine walks it, past the model and the
+    // fault engine. A walk that fails ends the list early.
+    std::vector<std::string> StoredLibraries(uint16_t appId) {
+        std::vector<std::string> names;
+        uint16_t libId = 0;
+        uint32_t status = Store().AppSPathGetFirst(appId, &libId);
+        while (status == 0 && libId != 0) {
+            char name[256] = "";
+            EXPECT_EQ(Store().AppQueryName(libId, name, sizeof name), 0u);
+            names.push_back(name);
+            status = Store().AppSPathGetNext(&libId);
+        }
+        return names;
+    }
+
+    // The same for a list the engine hands out as texts, given its First and Next operations.
+    std::vector<std::string> StoredTexts(uint16_t appId, FirstText first, NextText next) {
+        std::vector<std::string> names;
+        char name[256] = "";
+        uint32_t status = (Store().*first)(appId, name, sizeof name);
+        while (status == 0 && name[0] != '\0') {
+            names.push_back(name);
+            status = (Store().*next)(name, sizeof name);
+        }
+        return names;
     }
 
     std::shared_ptr<KivVOProject> m_project;
@@ -174,6 +205,8 @@
     Fault().ResetCalls();
     m_app->LibraryList({libraries[1], libraries[0]});
     EXPECT_EQ(m_app->LibraryNameList(), (std::vector<std::string>{"Base", "Gui"}));
+    // The engine itself holds that order, not just the object that was assigned to.
+    EXPECT_EQ(StoredLibraries(m_app->ID()), (std::vector<std::string>{"Base", "Gui"}));
     // With two libraries there are two deletes and two adds, yet the final order is exactly the
     // one assigned.
     EXPECT_EQ(Fault().Calls("AppDelSPath"), 2u);
@@ -201,33 +234,51 @@
         const char* move;
         std::function<std::vector<std::string>(KivVOApplication&)> read;
         std::function<void(KivVOApplication&, const std::vector<std::string>&)> write;
+        // The list of the application with that ID, read from the store without the model.
+        std::function<std::vector<std::string>(uint16_t)> stored;
     };
+
+    void SetUp() override {
+        KivVOApplicationTest::SetUp();
+        // Four applications exist, so every name in the cases resolves.
+        for (const char* name : {"A", "B", "C", "D"})
+            ASSERT_TRUE(m_project->ApplicationCreate(name));
+    }
+
     // The three kinds differ only in engine call names and accessors, so this one table drives the
     // same checks for each of them.
     std::vector<Kind> Kinds() {
         return {
             {"AppDelSPath", "AppAddSPath", "AppMoveSPath",
              [](KivVOApplication& a) { return a.LibraryNameList(); },
-             [](KivVOApplication& a, const std::vector<std::string>& v) { a.LibraryNameList(v); }},
+             [](KivVOApplication& a, const std::vector<std::string>& v) { a.LibraryNameList(v); },
+             [this](uint16_t id) { return StoredLibraries(id); }},
             {"AppDelUDC", "AppAddUDC", "AppMoveUDC", [](KivVOApplication& a) { return a.UDCNameList(); },
-             [](KivVOApplication& a, const std::vector<std::string>& v) { a.UDCNameList(v); }},
+             [](KivVOApplication& a, const std::vector<std::string>& v) { a.UDCNameList(v); },
+             [this](uint16_t id) {
+                 return StoredTexts(id, &KivEngine::AppUDCGetFirst, &KivEngine::AppUDCGetNext);
+             }},
             {"AppDelCH", "AppAddCH", "AppMoveCH", [](KivVOApplication& a) { return a.CHNameList(); },
-             [](KivVOApplication& a, const std::vector<std::string>& v) { a.CHNameList(v); }},
+             [](KivVOApplication& a, const std::vector<std::string>& v) { a.CHNameList(v); },
+             [this](uint16_t id) {
+                 return StoredTexts(id, &KivEngine::AppCHGetFirst, &KivEngine::AppCHGetNext);
+             }},
         };
     }
 };
 
 TEST_P(KivListRewriteTest, FinalOrderInTheEngineIsTheNewList) {
     const ListRewrite& c = GetParam();
-    // Four applications exist, so every name in the cases resolves.
-    for (const char* name : {"A", "B", "C", "D"})
-        ASSERT_TRUE(m_project->ApplicationCreate(name));
+    // A second object for the same application; it only ever reads.
+    KivVOApplication reader(m_project, m_app->ID());
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.move);
         // The before-list is written and read back first, so the counts that follow cover only the
         // rewrite.
         kind.write(*m_app, c.before);
         ASSERT_EQ(kind.read(*m_app), c.before);
+        // This also shows that the walk of the store works before an empty result is accepted.
+        ASSERT_EQ(kind.stored(m_app->ID()), c.before);
         Fault().ResetCalls();
         // The error code is captured first to show that the rewrite leaves it as it was.
         const uint32_t status = m_app->ErrorCode();
@@ -237,6 +288,35 @@
         EXPECT_EQ(Fault().Calls(kind.move), c.after.size());
         EXPECT_EQ(m_app->ErrorCode(), status);
         EXPECT_EQ(kind.read(*m_app), c.after);
+        // Neither the store nor the second object can echo what m_app was given.
+        EXPECT_EQ(kind.stored(m_app->ID()), c.after);
+        EXPECT_EQ(kind.read(reader), c.after);
+    }
+}
+
+TEST_P(KivListRewriteTest, OtherListsAndApplicationsAreLeftAlone) {
+    const ListRewrite& c = GetParam();
+    auto other = m_project->ApplicationCreate("Other");
+    ASSERT_TRUE(other);
+    // Not in alphabetical order, so a list that came back sorted would show.
+    const std::vector<std::string> kept = {"D", "B"};
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& written : kinds) {
+        SCOPED_TRACE(written.move);
+        // Every list of both applications starts out the same for each written kind.
+        for (const Kind& kind : kinds) {
+            kind.write(*m_app, kept);
+            kind.write(*other, kept);
+        }
+        written.write(*m_app, c.before);
+        written.write(*m_app, c.after);
+        EXPECT_EQ(written.stored(m_app->ID()), c.after);
+        for (const Kind& kind : kinds) {
+            if (&kind != &written) {
+                EXPECT_EQ(kind.stored(m_app->ID()), kept) << kind.move;
+            }
+            EXPECT_EQ(kind.stored(other->ID()), kept) << kind.move;
+        }
     }
 }
 
@@ -248,5 +328,8 @@
                                            ListRewrite{"Emptied", {"A", "B", "C"}, {}, 3, 0},
                                            ListRewrite{"Filled", {}, {"C", "A"}, 0, 2},
                                            ListRewrite{"Reordered", {"A", "B", "C"}, {"C", "A", "B"}, 0, 0},
-                                           ListRewrite{"Mixed", {"A", "B", "C"}, {"D", "C", "A"}, 1, 1}),
+                                           ListRewrite{"Mixed", {"A", "B", "C"}, {"D", "C", "A"}, 1, 1},
+                                           ListRewrite{"Grown", {"B"}, {"A", "B", "C"}, 0, 2},
+                                           ListRewrite{"Shrunk", {"A", "B", "C"}, {"C"}, 2, 0},
+                                           ListRewrite{"Replaced", {"A", "B"}, {"C", "D"}, 2, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
